On the Fhd133 layout the notched choice is applied to both sides at once, even when one side cannot be notched because its return, its inline or its buttress rise is missing. That side is then labelled, drawn and cut as a notched glass that does not exist, and glazing is counted for it. Decide the notch for each side separately, and handle a side that lacks a part as two separate glasses. Also, whether or not notching is chosen, a separate side without an inline should get no extrusion pieces for that inline. Complete units must come out unchanged.

The layout has two mirrored sides, each a return followed by an inline on a buttress. SizePanels is careful about which glasses exist: InlineGlass for glass 4 is sized only when Inline2 is above 1 and Rise2 passes SizedOnRise. The pairing that follows ignores this. It asks only Notched(), which is the state of one box for the whole unit, and then calls ShowNotched for both pairs and sets PanelUnits to 0. The plan, the glass lines, the extrusions and the glazing ask the same single question, so a side with no step is still treated as one notched glass everywhere.

Take a unit with the box ticked, a complete left side, and a right side with an inline of 12 and a rise of 0. At present the right side gets a wall jamb of type 'A' of 0.25 plus the door adjustment, a T-hold of 12.875 and a jamb of type 'C', AddGlazing gets 4, and PanelUnits is 0. There is no step on that side for the first piece to run up. With the choice made per side, the right side lists its snap post, a bottom channel of 11.1875 and its plain wall jamb, one full jamb is added, AddGlazing gets 2, and PanelUnits drops by one instead of to 0.

The rule belongs in one place, because five parts of the form depend on it and they must agree. I add NotchedSide, which takes a Side and is true when the box is ticked, the return and the inline are both above 1, and the rise passes SizedOnRise. These are the thresholds the sizing already uses for the inline, and the return is probably sized on the same limit of 1 as its counterpart. The alternative of unticking the box when a side is incomplete is worse: it would also take the notch away from the complete side, and it would overrule the user while a rise is still being typed.

Once the sides can differ, the full-height wall jambs need care. The single Part call with a quantity of 2 sits inside the left side's separate branch and serves both sides. Left there, a notched left side with a separate right side would get no full jamb, and the reverse would get one too many. I therefore move the call out of the branch and give it 2 minus the number of notched sides, skipping it when both are notched. It stays between the left side's pieces and the posts, so the order for a unit with two separate sides is the same as today.

Falling back to the separate pieces exposes a second fault. With an inline of 0, the separate branch hands BottomChannel a length of -0.8125 and still lists a snap post and a buttress wall jamb for a glass that is not there. The notched branch is no better, since it gives a T-hold of 0.875. I make the separate branch of each side depend on an inline above 1, so a side without an inline keeps only its full jamb from this block. This also changes the result when the box is not ticked, which is intended.

The glass lines need the same split. Today the function either writes two notched glasses or all four separate ones. I go through the sides from left to right, and each side writes either its notched glass or its own two lines, in the order 1, 2 on the left and 3, 4 on the right. A unit with both sides alike therefore keeps its present sequence.

I leave the EnableFace calls on Notched(). A hidden picker is cleared, so tying it to the rise would throw away a chosen buttress plumb whenever the rise is briefly emptied. The count that KdNotches gets is a separate matter for the glass calculator, and it still has to be checked for a unit with a single notch.

Tests should pin the complete unit with the box ticked and unticked, where labels, pieces and their order stay as they are. They should then cover a notch on the left only and on the right only, checking one full jamb, glazing of 2, and the glass lines of the separate side. A last case with an inline of 0 should show no bottom channel and no snap post on that side, with the box in either state.

@@ -9,8 +9,8 @@
 
 namespace SC = SharedControls;
 
-// Sizes and lists a layout with two mirrored sides, where one choice, Notched(), decides whether
-// each side is two glasses or one. SizePanels first sizes four separate glasses and then pairs
+// Sizes and lists a layout with two mirrored sides, where NotchedSide() decides for each whether
+// it is two glasses or one. SizePanels first sizes four separate glasses and then pairs
 // them up when notched. The drawing, glass lines and extrusions each branch on the same choice, so
 // a change to one form of the layout has to be carried through all of them. Cuts go through
 // Row135, which keeps the post choice to two cases. Left and Right gather a side's fields from
@@ -40,6 +40,11 @@
     };
     Side Left() const;
     Side Right() const;
+    // Whether the side is made as one notched glass: the choice is on and the side has both the
+    // return and an inline on a buttress.
+    bool NotchedSide(const Side& s) const {
+        return Notched() && s.ret > 1 && s.inl > 1 && SizedOnRise(s.rise);
+    }
     void GlassLines();
 };
 
@@ -100,10 +105,13 @@
     ReturnGlass(3, u.Return2 > 1, u.Return2, LevelHeight());
     InlineGlass(4, u.Inline2 > 1 && SizedOnRise(u.Rise2), u.Inline2, ButtressHeight(u.Rise2));
     // The pairing comes after all four glasses are sized. Each call names the return first and
-    // then its inline, and no separate buttress panel is left to count.
-    if (Notched()) {
-        u.PanelUnits = 0;
+    // then its inline, and a paired side has no separate buttress panel left to count.
+    if (NotchedSide(Left())) {
+        u.PanelUnits -= 1;
         ShowNotched(2, 1, true);
+    }
+    if (NotchedSide(Right())) {
+        u.PanelUnits -= 1;
         ShowNotched(3, 4, true);
     }
     // Both face entries are set on every pass, with Notched() as the flag, so clearing the notched
@@ -127,7 +135,7 @@
         const double ret = plan::Value(side == 1 ? plan::kReturn1 : plan::kReturn2);
         const double inl = plan::Value(side == 1 ? plan::kInline : plan::kInline + 1);
         const double rise = plan::Value(side == 1 ? plan::kRise1 : plan::kRise2);
-        if (Notched()) {
+        if (NotchedSide(side == 1 ? Left() : Right())) {
             // One notched panel takes the full height, with the rise and the inline width
             // describing its step. Drawn apart, a height of 72 over a rise of 20 leaves the inline
             // 52 high. Both parts use 45 because the inline runs on in line with its return.
@@ -140,8 +148,9 @@
 }
 
 void Fhd133f::GlassLines() {
-    if (Notched()) {
-        for (const Side& s : {Left(), Right()}) {
+    for (bool isLeft : {true, false}) {
+        const Side s = isLeft ? Left() : Right();
+        if (NotchedSide(s)) {
             NotchedGlass({.side = s.name,
                           .levelEntry = s.ret,
                           .glassWidth = s.ret - 0.9375,
@@ -150,14 +159,14 @@
                           .slope = s.slope,
                           .wallPlumb = s.wall,
                           .facePlumb = s.face});
+        } else if (isLeft) {
+            cut_list::AddGlassLine(cut_list::SeatGlass(1, s.name, s.slope, s.wall));
+            cut_list::AddGlassLine({.glass = 2, .side = {}});
+        } else {
+            cut_list::AddGlassLine({.glass = 3, .side = {}});
+            cut_list::AddGlassLine(cut_list::SeatGlass(4, s.name, s.slope, s.wall));
         }
-        return;
-    }
-    const UnitState& u = Unit();
-    cut_list::AddGlassLine(cut_list::SeatGlass(1, "Left", u.Slope1, u.Plumb1));
-    cut_list::AddGlassLine({.glass = 2, .side = {}});
-    cut_list::AddGlassLine({.glass = 3, .side = {}});
-    cut_list::AddGlassLine(cut_list::SeatGlass(4, "Right", u.Slope2, u.Plumb2));
+    }
 }
 
 void Fhd133f::CutList() {
@@ -184,25 +193,26 @@
     // The pieces are listed across the unit from left to right, so the right side below repeats
     // the left in mirrored order: C, B, A and then A, B, C. A rise of 20 gives an 'A' piece of
     // 20.25 plus the door adjustment, and an inline of 12 gives a 'B' piece of 12.875.
-    if (Notched()) {
+    if (NotchedSide(Left())) {
         WallJamb(hr1 - u.Slope1, "miter type 'C'");
         WallJambTHold(u.Inline1 + 0.875, "miter type 'B'");
         WallJamb(u.Rise1 + 0.25 + j, "miter type 'A'");
-    } else {
+    } else if (u.Inline1 > 1) {
         WallJamb(hr1 - u.Slope1);
         BottomChannel(u.Inline1 - 0.8125);
         SnapPost(hr1);
-        // The quantity of 2 serves both sides; the right side's branch below adds no full jamb of
-        // its own.
-        Part("WallJamb", "", "WALL JAMB", full, "", 2);
-    }
+    }
+    // One full jamb for each side that is not notched, listed here for both; the right side's
+    // branch below adds none of its own.
+    const int notches = NotchedSide(Left()) + NotchedSide(Right());
+    if (notches < 2) Part("WallJamb", "", "WALL JAMB", full, "", 2 - notches);
     // One post for each corner beside the door, notched or not.
     posts::AddPost(row, 2 * Q(), full);
-    if (Notched()) {
+    if (NotchedSide(Right())) {
         WallJamb(u.Rise2 + 0.25 + j, "miter type 'A'");
         WallJambTHold(u.Inline2 + 0.875, "miter type 'B'");
         WallJamb(hr2 - u.Slope2, "miter type 'C'");
-    } else {
+    } else if (u.Inline2 > 1) {
         SnapPost(hr2);
         BottomChannel(u.Inline2 - 0.8125);
         WallJamb(hr2 - u.Slope2);
@@ -212,8 +222,8 @@
     cut_list::AddHeaderBead(Ticked(names::optHH), u.Inline1 + u.Inline2 + u.Return1 + u.Return2);
     HardwareStart(2);
     PostHardware(2, {{true, 1}}, {{true, 2}});
-    // Two for each of the two notched glasses.
-    if (Notched()) AddGlazing(4, 0);
+    // Two for each notched glass.
+    if (notches > 0) AddGlazing(2 * notches, 0);
 }
 
 QUORVEX_FORM(Fhd133f)
